In a paste build, two layers can share a name and differ only in their ids, for example a white "Base" and a gold "Base". The tile files for the second layer's panels currently contain the first layer's artwork, so the owner cuts the wrong shapes.

Each panel file should carry the group of the layer that the panel's id belongs to, matching the single-layer files. If that layer has no group in the master, its panels should get no file rather than another layer's artwork. Panels whose id matches no layer should keep today's result.

The fault is in panelFiles. It looks up each panel's artwork with master.group(panel.layerName) and passes no occurrence, so the default of 0 applies and the lookup always returns the first group with that name. The comment above the function justifies this by saying that several panels are cut from one layer. That is true, but it does not follow that only one layer has the name. layerFiles already allows for repeated names: it counts how often each name has been asked for and passes that count to master.group. The two kinds of file therefore disagree about the same build.

Take a build with two layers named "Base", the first with id "base-white" and the second with id "base-gold", and a panel with id "base-gold-C01-R01". layerFiles asks for occurrence 0 and then occurrence 1, so the single-layer file for the gold layer is right. For the panel, panelFiles asks for occurrence 0 and gets the white group. It then writes that group under the gold panel's file name, with the gold panel's origin and size as the view box. Nothing in the package signals the mix-up, and the user would probably notice only after cutting.

The layer name alone cannot settle which group is meant, but the panel's id can. PastePromptBuildPanel documents the id as the layer's id followed by "-C", the column, "-R" and the row. I can therefore find the layer whose name equals panel.layerName and whose id plus "-C" begins panel.id, and use that layer's occurrence. With this rule the panel "base-gold-C01-R01" skips "base-white", matches "base-gold" and asks for occurrence 1, which is the gold group. A panel "base-white-C01-R01" still asks for occurrence 0, as it does now.

The "-C" has to be part of the comparison. With a bare prefix test, a layer with id "base" would also claim the panels of a layer with id "base-gold". Layer ids are documented as lower-case slugs and startsWith is case-sensitive by default, so the capital C marks where the layer id ends. I could rebuild the whole id from column and row and compare for equality, but that would repeat the id's number format here for no gain in telling layers apart.

A running counter like the one in layerFiles does not work for panels, because one layer can have many panels and the count would advance with every panel instead of every layer. What both functions need is the occurrence of each layer in the list of layer names. I will move the counting out of layerFiles into a small helper that returns one number per name, so that [Base, Top, Base] gives 0, 0, 1. Both kinds of file then follow the same rule. layerFiles keeps its results, because the helper counts every name whether or not its group exists, and the present loop also advances the count when a group is missing.

Two edge cases need a decision. If no layer matches a panel's id, I fall back to occurrence 0, which is exactly what such a panel gets today; builds assembled by hand with short panel ids therefore keep their output. If the matching layer is the second "Base" but the master holds only one "Base" group, the lookup now returns nothing and the existing check skips the panel. Today that panel receives the first layer's group. Leaving the file out fits the package's documented promise of one tile file per panel whose layer group the master holds.

Apart from the helper, only the call in the paste-build entry has to change, because panelFiles now needs the layer names that the entry has already collected for corePackage. The public functions keep their signatures. File paths still come from the layer name and the panel id, and the warnings still count build.panels, so a skipped panel does not alter that count.

A test should use a master with two "Base" groups of visibly different content and one panel for each layer, and check that each tile file contains its own group and not the other one. A second case should keep the two layers but give the master a single "Base" group, and expect a tile file for the first layer's panel only. A third should give a panel an id that matches no layer and expect the first group, which pins the fallback.

@@ -27,6 +27,17 @@
     return QStringLiteral("%1").arg(position, 2, 10, QChar(u'0'));
 }
 
+// For each layer name, how many earlier layers have the same name: [Base, Top, Base] gives 0, 0, 1.
+// The number is the occurrence of the layer's group among the master's groups of that name. It
+// does not depend on which groups the master holds, so a missing group shifts no other layer.
+QList<int> nameOccurrences(const QStringList& layerNames) {
+    QList<int> occurrences;
+    QHash<QString, int> seen;
+    for (const QString& name : layerNames)
+        occurrences << seen[name]++;
+    return occurrences;
+}
+
 std::vector<CricutHandoffFile> layerFiles(const QString& title, const handoff::MasterGroups& master,
                                           const DesignSize& size, const QStringList& layerNames) {
     const QString width = plainNumber(size.widthInches());
@@ -36,14 +47,10 @@
     const QString viewBox = master.rootViewBox().value_or(QStringLiteral("0 0 %1 %2").arg(width, height));
     const std::optional<QString> marks = master.group(registrationMarks);
     std::vector<CricutHandoffFile> files;
-    // Counts how often each name has been asked for, so repeated names step through the master's
-    // groups: names [Base, Base] look up occurrence 0, then 1.
-    QHash<QString, int> occurrences;
+    const QList<int> occurrences = nameOccurrences(layerNames);
     for (qsizetype i = 0; i < layerNames.size(); ++i) {
         const QString& name = layerNames[i];
-        // The count advances even when the group is missing, so a later layer of the same name
-        // still maps to its own occurrence.
-        const std::optional<QString> group = master.group(name, occurrences[name]++);
+        const std::optional<QString> group = master.group(name, occurrences[i]);
         if (!group)
             continue;
         QStringList groups;
@@ -62,12 +69,29 @@
     return files;
 }
 
-// Several panels cut from one layer, so every panel takes the first group of its layer's name.
+// The occurrence of the group a panel is cut from; `occurrences` holds one number per layer. Layers
+// of one name are told apart by the panel's id, which is its layer's id followed by "-C", the column,
+// "-R" and the row. A panel that matches no layer takes the first group of its layer name.
+int panelOccurrence(const PastePromptBuildPanel& panel, const std::vector<PastePromptBuildLayer>& layers,
+                    const QList<int>& occurrences) {
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const PastePromptBuildLayer& layer = layers[std::size_t(i)];
+        if (layer.name == panel.layerName && panel.id.startsWith(layer.id + QStringLiteral("-C")))
+            return occurrences[i];
+    }
+    return 0;
+}
+
+// Several panels can be cut from one layer; each of them takes that layer's own group.
+// `layerNames` are the names of build.layers, in the same order.
 std::vector<CricutHandoffFile> panelFiles(const PastePromptBuildResult& build,
+                                          const QStringList& layerNames,
                                           const handoff::MasterGroups& master) {
+    const QList<int> occurrences = nameOccurrences(layerNames);
     std::vector<CricutHandoffFile> files;
     for (const PastePromptBuildPanel& panel : build.panels) {
-        const std::optional<QString> group = master.group(panel.layerName);
+        const std::optional<QString> group =
+            master.group(panel.layerName, panelOccurrence(panel, build.layers, occurrences));
         if (!group)
             continue;
         // Each panel file's view box is the panel's origin and size in inches, and its root is
@@ -156,7 +180,7 @@
     const handoff::MasterGroups master(build.svgString);
     CorePackage core =
         corePackage(build.title, build.svgString, size, layerNames, build.printablePacket(), master);
-    for (CricutHandoffFile& file : panelFiles(build, master))
+    for (CricutHandoffFile& file : panelFiles(build, layerNames, master))
         core.filesAfterReadMe.push_back(std::move(file));
     // The readiness report inside keeps the warnings of the master alone; the read-me counts the panels.
     core.package.warnings = handoff::warnings(build.svgString, size, int(build.panels.size()));
